Undoing a copy job can remove a file that should stay. If the original's path has become a symbolic link to the copy, undo still answers Ready and deletes the only data left. Where the target makes up its own file times, undo decides by reading the data, but a file that is rewritten or replaced during that reading can still pass. A pipe at the original's path makes that reading hang. Undo should refuse in these cases, and should still accept an untouched file whose time the target moves once while it is read.

CheckForUndo is the gate in front of a removal, so a wrong Ready costs the user a file, while a wrong refusal only costs them the undo. Three situations in the present code end badly: two give a wrong Ready, and one never gives an answer. They share a cause, which is that the check looks at paths several times and never confirms that these looks concern the files it means.

The first situation is the original's check. For a copy, the code calls stat on file.Source and is satisfied when the result is a regular file. Following links is deliberate, because the comment says that a copy reads through a link. But stat also follows a link that now leads to the copy itself, and nothing compares the two files.

Take a copy at /t/a.txt of /s/a.txt, and suppose the user has since deleted /s/a.txt and put a symbolic link to /t/a.txt in its place. The copy is untouched, so its stamp matches. The stat of /s/a.txt reaches the copy, which is a regular file, so the answer is Ready and UndoCopy unlinks /t/a.txt. The data is gone and the link dangles. With the new lines, both statuses have the same device and inode and the link count is 1, so the answer is OriginalGone. The header describes that value as the case where the copy is all there is, which fits exactly.

I include the link count because a shared inode alone does not mean loss. If /s/a.txt is a hard link to the copy, the count is 2, and removing one name leaves the other with the data intact. Refusing there would change an answer that is harmless today. The condition is therefore the same device, the same inode and fewer than two links.

The second situation concerns targets that make up their own times. When the stamp does not match but OwnTime is set, the code compares the size from the earlier lstat and then calls SameData or HasDataHash, each of which opens the path again. Reading can take long for a large file on a slow share, and nothing looks at the file afterwards. The comment in UndoCopy calls the window before the removal a moment, but it really includes the rest of that reading.

Suppose the stamp holds size 4096 and time 100, and the target now shows time 107. SameData reads the block and finds it equal to the original. Before the function returns, another program rewrites the copy with different bytes of the same size, at time 110. The present lines answer Ready. In the new lines, the status taken when the file was opened has time 107 and the lstat after the reading has time 110, so the result does not count. The next reading meets the new bytes, and the answer is Changed.

The obvious rule would be to refuse as soon as the time differs after the reading. FileStamp.h argues against that: a share through kio-fuse shows its own guess until it asks the server again, so the time can move although nobody touched the data. I therefore read the file again when its status has moved, up to three readings in total. An untouched file whose time settles once passes on the second reading, and a file that keeps changing is refused in the end.

For the comparison to mean anything, the status must belong to the descriptor that was read. I want a small class that opens a path, takes fstat from the descriptor and closes it on destruction. HoldsJobData keeps the stored file open until after the final lstat, so the name is compared with the very file whose bytes were read. A file renamed over the path is caught by its inode, and a write in place by its size or time. The existing matches function of the stamp does the comparison. SameData and HasDataHash then take open files and lose their own open and close calls.

The third situation is the open itself. SameData opens the original with plain O_RDONLY before anything has established that it is a regular file. If a pipe without a writer stands at that path, the open waits indefinitely. The new class opens with O_NONBLOCK and accepts only what fstat calls a regular file, so SameData returns false and the answer is Changed. O_NONBLOCK has no effect on reading regular files. Its one side effect is that an open fails instead of waiting when another process holds a conflicting lease, and that again leads to a refusal, not a removal.

Calling stat before the open would be an alternative to O_NONBLOCK, but it would bring back a gap between looking at a path and opening it. Another idea is to make the original's check run first in CheckForUndo. That would turn some answers from Changed into OriginalGone when both apply, and I see no reason to alter that order for callers.

HoldsJobData takes the status by reference and leaves the latest lstat in it. The comparison with the original then uses the copy's current device and inode, which matters on targets that renumber files. For the same reason, the original's status needs a variable of its own, since the present code overwrites st with it. The requirement that a moved file has a nonzero DataHash moves to the top of the new function, so a move without a hash is still refused without any reading.

A small window remains between the last look and unlink, because no call removes a name only while it is a given inode. That part of the UndoCopy comment stays true. I reword the rest so that it says the window starts at the check's last look, which the new order makes correct. If the file vanishes during the reading, the lstat fails and the answer is Changed, so nothing is removed.

The public signatures and the enum stay as they are. UndoJob.cpp uses UndoCopy and, for moves, CheckForUndo with tFileOpKind::Move, so both kinds of undo get the stricter reading without changes there. The cost for an ordinary file whose stamp matches is only a comparison of two statuses. Where the data is read, the usual cost is one more lstat and an fstat for each file opened.

Tests should pin down the link cases first: an original replaced by a symbolic link to its copy gives OriginalGone and the copy still exists, while one replaced by a hard link gives Ready. A record with OwnTime set, a differing time and a pipe as its source should give Changed without blocking. The same record with an intact original should still give Ready. A rewrite during the reading is hard to time reliably without a hook, so I would leave that to review and not write a test that depends on luck.

@@ -10,6 +10,32 @@
 #include <xxhash.h>
 
 namespace {
+
+// A regular file open for reading, with its status as it was opened. Anything
+// else at the path does not count as open, and a pipe there is not waited for.
+class tOpenFile {
+public:
+    explicit tOpenFile(const QByteArray &path, int flags = 0)
+        : Fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags))
+    {
+        Regular = Fd >= 0 && ::fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode);
+    }
+    ~tOpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    tOpenFile(const tOpenFile &) = delete;
+    tOpenFile &operator=(const tOpenFile &) = delete;
+    bool isOpen() const { return Regular; }
+    int fd() const { return Fd; }
+    const struct stat &status() const { return Status; }
+
+private:
+    int Fd;
+    bool Regular = false;
+    struct stat Status {};
+};
 
 // Up to n bytes, fewer only at the end of the file; -1 on an error.
 ssize_t ReadUpTo(int fd, char *buf, size_t n)
@@ -29,42 +55,58 @@
 }
 
 // Whether the file's data has this hash (XXH3, 128 bits).
-bool HasDataHash(const QByteArray &path, const std::array<quint64, 2> &hash)
+bool HasDataHash(const tOpenFile &file, const std::array<quint64, 2> &hash)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
     constexpr size_t Chunk = 1 << 20;
     const std::unique_ptr<char[]> buf(new char[Chunk]);
     const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t *)> state(XXH3_createState(), XXH3_freeState);
     XXH3_128bits_reset(state.get());
     ssize_t n = 0;
-    while ((n = ReadUpTo(fd, buf.get(), Chunk)) > 0)
+    while ((n = ReadUpTo(file.fd(), buf.get(), Chunk)) > 0)
         XXH3_128bits_update(state.get(), buf.get(), size_t(n));
-    ::close(fd);
     const XXH128_hash_t h = XXH3_128bits_digest(state.get());
     return n == 0 && h.low64 == hash[0] && h.high64 == hash[1];
 }
 
 // Whether two files hold the same bytes, read to the end of both.
-bool SameData(const QByteArray &a, const QByteArray &b)
+bool SameData(const tOpenFile &a, const tOpenFile &b)
 {
-    const int x = ::open(a.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int y = ::open(b.constData(), O_RDONLY | O_CLOEXEC);
-    bool same = x >= 0 && y >= 0;
+    bool same = a.isOpen() && b.isOpen();
     constexpr size_t Chunk = 1 << 20;
     const std::unique_ptr<char[]> p(new char[Chunk]), q(new char[Chunk]);
     while (same) {
-        const ssize_t n = ReadUpTo(x, p.get(), Chunk);
-        same = n >= 0 && ReadUpTo(y, q.get(), Chunk) == n && std::memcmp(p.get(), q.get(), size_t(n)) == 0;
+        const ssize_t n = ReadUpTo(a.fd(), p.get(), Chunk);
+        same = n >= 0 && ReadUpTo(b.fd(), q.get(), Chunk) == n && std::memcmp(p.get(), q.get(), size_t(n)) == 0;
         if (n == 0)
             break;
     }
-    if (x >= 0)
-        ::close(x);
-    if (y >= 0)
-        ::close(y);
     return same;
+}
+
+// Whether a file of the job's size still holds exactly the data the job put
+// there: a copy its original's data, a moved file the data whose hash was
+// taken as it was moved. Leaves in st the file as it is after the reading.
+bool HoldsJobData(const tPublishedFile &file, tFileOpKind operation, struct stat &st)
+{
+    const bool copy = operation == tFileOpKind::Copy;
+    if (!file.Stamp.OwnTime || (!copy && file.Stamp.DataHash == std::array<quint64, 2>{}))
+        return false;
+    // The file can be written to or replaced while it is read, so the answer
+    // counts only if the name still leads to the file read, unchanged. The
+    // target may also move a time of its own making meanwhile: read again then.
+    constexpr int Readings = 3;
+    for (int i = 0; i < Readings; ++i) {
+        const tOpenFile stored(file.FinalPath, O_NOFOLLOW);
+        if (!stored.isOpen() || stored.status().st_size != file.Stamp.Size)
+            return false;
+        if (!(copy ? SameData(stored, tOpenFile(file.Source)) : HasDataHash(stored, file.Stamp.DataHash)))
+            return false;
+        if (::lstat(file.FinalPath.constData(), &st) != 0)
+            return false;
+        if (FileStampOf(stored.status()).matches(FileStampOf(st)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +126,20 @@
     struct stat st {};
     if (::lstat(file.FinalPath.constData(), &st) != 0)
         return tUndoCheck::Gone;
-    // Where the target made the file's time up, a file of the job's size
-    // that still holds exactly the data the job put there is the job's: a
-    // copy that holds its original's data (removing it loses nothing), a
-    // moved file whose data has the hash taken as it was moved.
-    if (!file.Stamp.matches(FileStampOf(st))
-        && !(file.Stamp.OwnTime && S_ISREG(st.st_mode) && st.st_size == file.Stamp.Size
-             && (operation == tFileOpKind::Copy ? SameData(file.FinalPath, file.Source)
-                                                : file.Stamp.DataHash != std::array<quint64, 2>{}
-                         && HasDataHash(file.FinalPath, file.Stamp.DataHash))))
+    // Where the target made the file's time up, the data decides instead.
+    if (!file.Stamp.matches(FileStampOf(st)) && !HoldsJobData(file, operation, st))
         return tUndoCheck::Changed;
     // A copy read through a link, so its original is whatever the listed
     // path leads to.
-    if (operation == tFileOpKind::Copy
-        && (::stat(file.Source.constData(), &st) != 0 || !S_ISREG(st.st_mode)))
-        return tUndoCheck::OriginalGone;
+    if (operation == tFileOpKind::Copy) {
+        struct stat original {};
+        if (::stat(file.Source.constData(), &original) != 0 || !S_ISREG(original.st_mode))
+            return tUndoCheck::OriginalGone;
+        // That can be the copy itself, through a link put in the original's
+        // place; with no other name, its data would go with it.
+        if (original.st_dev == st.st_dev && original.st_ino == st.st_ino && st.st_nlink < 2)
+            return tUndoCheck::OriginalGone;
+    }
     return tUndoCheck::Ready;
 }
 
@@ -107,9 +148,9 @@
     const tUndoCheck check = CheckForUndo(file, tFileOpKind::Copy);
     if (check != tUndoCheck::Ready)
         return {check, 0};
-    // Between the check and the removal the name could be given to another
-    // file; no call removes a name only while it is a given inode, and the
-    // window is a moment after the user asked for exactly this.
+    // Between the check's last look and the removal the name could be given
+    // to another file; no call removes a name only while it is a given inode.
+    // The look comes after any reading of data, so the window is a moment.
     if (::unlink(file.FinalPath.constData()) != 0)
         return {check, errno};
     return {check, 0};
